A state sign that has both a filled area and stroked lines comes out uneven when its colour is translucent. The flag shows this: the cloth and the pole are painted one after the other, so the strip where they overlap is blended twice and looks stronger than the rest of the sign. paintSign promises a sign in one colour and accepts any QColor, so a dimmed or faded sign should have the same strength all over. Signs in an opaque colour should keep their present shape, position and proportions, and the caller's painter should stay unaffected.

paintSign currently puts a sign on the painter in separate layers. It draws the polygon with the brush, then two rectangles if the sign is Bars, then the lines with a pen 3 units wide. Each layer is its own drawing call, so the painter blends each one over whatever the previous one left. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With an alpha below 255, every place covered by two layers comes out stronger.

The flag is where this happens. Its polygon has its left edge at x = 6, from y = 3 to y = 13, and its pole is a line along x = 6 from y = 3 to y = 22. The pen reaches 1.5 units to either side, so the pole covers x from 4.5 to 7.5. The strip between 6 and 7.5 therefore belongs to both the cloth and the pole, and it is a visible part of a sign only 24 units wide.

A concrete case is a flag in a 240 by 240 square at the origin, on a transparent image, with alpha 128. The scale is 10, so the grid point (7, 8) lands at (70, 80) and lies in the shared strip, while (12, 8) lands at (120, 80) and lies on the cloth alone. Today the second point gets alpha 128, but the first gets 128 plus about half of the remaining 127, which is roughly 192. With a single fill of the combined shape both points get 128. With alpha 255 both points are 255 either way.

The direct cure is to work out the sign's whole outline first and fill it once. I turn the lines into an area with QPainterPathStroker, using the same width and round caps as the present pen, and unite that with the filled parts. The bars then become ordinary filled parts of the shape, so paintSign no longer needs a special case for them. It is left with the render hint and one fillPath call.

I considered moving the cloth's left edge to x = 7.5 so that it only touches the pole. That removes the overlap on paper, but antialiasing spoils it: wherever the common edge falls inside a pixel, both layers cover that pixel partly, and the two partial blends do not add up to one full one. A faint seam would remain at many sizes. It would also leave the same trap for the next sign that combines a polygon with a line.

Putting both parts into one path with the winding fill rule is another option. It works only if the polygon and the stroked outline run in the same direction, because otherwise their windings cancel and the overlap becomes a hole. I do not want the flag to depend on the direction in which the stroker emits its outline. united treats both operands as areas, so direction does not matter. Rendering the sign opaquely into an intermediate image and fading that would also work, but it ties the result to a pixel resolution, which a vector sign does not need.

The order of scaling and uniting matters. Path set operations in Qt may replace curves with short straight pieces, and the number of pieces probably depends on the size of the curve in its own coordinates. On the 24-unit grid the round ends of the pole are tiny and would get few pieces, which could show on a large sign. So I map both parts into the target square first and unite them there. The stroker has a similar concern, since its default curve threshold is meant for a scale of one to one. I therefore give it a much finer tolerance of 0.01 grid units.

Stroking still happens in grid units before the mapping, so the line width scales with the sign as it does now. If a caller passes a rectangle that is not square, width and height still scale separately, and the lines stretch just as they do under the scaled painter. A sign with no polygon or bars contributes an empty filled part, and one with no lines contributes an empty stroke. In both cases united returns the other operand, and if both are empty nothing is painted.

The painter's translation, scale, pen and brush are no longer touched, because the path already lies in the caller's coordinates and fillPath takes the colour directly. The antialiasing hint is still set, so save and restore stay, and their comment has to say what they now protect. The comment at the top of the code describes separate drawing steps and must change too.

A test should paint the flag with alpha 128 on a transparent image and compare the two points above, allowing a rounding step of one. A point on the pole alone, such as (5, 18) on the grid, should have the same alpha. A second check with an opaque colour should confirm that points well inside and well outside the flag are unchanged. It should avoid exact comparison of edge pixels, because antialiased coverage may round slightly differently when the outline is filled in one go.

@@ -1,18 +1,22 @@
 /*
- * Paints state signs from shapes on a 24-unit grid, scaled into the given square. It draws a
- * filled polygon, two filled rectangles for the bars sign, and then stroked lines in the same
- * colour with a round-capped pen 3 units wide.
+ * Paints state signs from shapes on a 24-unit grid, scaled into the given square. The filled parts
+ * of a sign (a polygon, or two rectangles for the bars sign) and its lines, stroked with a
+ * round-capped pen 3 units wide, are united into one shape, and that shape is filled once. So a
+ * translucent colour has the same strength all over the sign.
  */
 #include "app/state/statesign.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace app {
 
 namespace {
 
-constexpr double grid = 24;  // the signs are drawn on a grid of this many units
+constexpr double grid = 24;         // the signs are drawn on a grid of this many units
+constexpr double penWidth = 3;      // of the lines, in units of the grid
+constexpr double tolerance = 0.01;  // for the curves of a stroke's outline, in units of the grid
 
 QPolygonF polygonOf(Sign sign) {
     switch (sign) {
@@ -26,7 +30,7 @@
             return {{{5, 2}, {21, 12}, {5, 22}}};
         case Sign::Flag:
             return {{{6, 3}, {20, 3}, {16, 8}, {20, 13}, {6, 13}}};
-        // An empty polygon draws nothing, so signs made only of lines or bars fall here.
+        // An empty polygon adds nothing to the shape, so signs made only of lines or bars fall here.
         default:
             return {};
     }
@@ -37,6 +41,7 @@
     QPainterPath path;
     switch (sign) {
         case Sign::Flag:
+            // The pole runs along the left edge of the polygon, so half its width lies on the cloth.
             path.moveTo(6, 3);
             path.lineTo(6, 22);
             break;
@@ -66,25 +71,43 @@
     return path;
 }
 
+// The filled parts of a sign, on the grid.
+QPainterPath areasOf(Sign sign) {
+    QPainterPath areas;
+    areas.addPolygon(polygonOf(sign));
+    areas.closeSubpath();
+    if (sign == Sign::Bars) {
+        areas.addRect(QRectF(4, 3, 6, 18));
+        areas.addRect(QRectF(14, 3, 6, 18));
+    }
+    return areas;
+}
+
+// The area that the pen covers along the lines of a sign, on the grid.
+QPainterPath strokesOf(Sign sign) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCurveThreshold(tolerance);
+    return stroker.createStroke(linesOf(sign));
+}
+
+// The whole sign as one shape inside the square. The parts are scaled before they are united,
+// because uniting may flatten curves, and on the small grid that would be too coarse.
+QPainterPath shapeOf(Sign sign, const QRectF& square) {
+    QTransform toSquare = QTransform::fromTranslate(square.x(), square.y());
+    toSquare.scale(square.width() / grid, square.height() / grid);
+    return toSquare.map(areasOf(sign)).united(toSquare.map(strokesOf(sign)));
+}
+
 }  // namespace
 
 void paintSign(QPainter* painter, Sign sign, const QRectF& square, const QColor& colour) {
-    // save and restore keep the translation, scale, pen and brush from reaching the caller's
-    // painter.
+    // save and restore keep the render hint from reaching the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(square.topLeft());
-    painter->scale(square.width() / grid, square.height() / grid);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawPolygon(polygonOf(sign));
-    if (sign == Sign::Bars) {
-        painter->drawRect(QRectF(4, 3, 6, 18));
-        painter->drawRect(QRectF(14, 3, 6, 18));
-    }
-    painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(linesOf(sign));
+    // A single fill blends the colour once, also where lines lie on a filled part.
+    painter->fillPath(shapeOf(sign, square), colour);
     painter->restore();
 }
 
